When a cloud save fails for several documents, the start document takes over only the first failure's message, so the user is not told how many records were refused or which entities they belong to. The other failures have to be pieced together from separate messages.

After a save in which two or more documents failed, add one closing message to the session log and show it. It should give the number of failed records, the number that came to an outcome, and the entities concerned. The start document's status and message stay as they are, and a save with fewer than two failures gets no such message.

`settleOutcome` condenses a whole save into the status and message of the start document. Its comment says that only the first failure is reported, although the documents after it were still sent. That is a reasonable rule for a single status field, but it hides the extent of the problem. Someone who corrects the one reported record and saves again can then meet the next refusal, which already existed the first time.

The information is already there. `run.outcomes` holds the documents that `settleOutcome` goes through, each with its own status, so a summary needs no new bookkeeping during the walk. I want one sentence at the end with the number of failures, the number of outcomes, and the entities behind the failures. Repeated entities get a count, so twenty refused lines of one kind do not become twenty names.

The obvious alternative is to append this text to the start document's `statusMessage`. I decide against it because callers get that document back and may well rely on the message being exactly the one of the first failed document. The session log already carries user-facing messages from this code through `reportOnDocument`, which writes the message and then shows the last log entry. The summary can take the same route, so I move those three statements into a small helper, `announce`, that both use. `reportOnDocument` still sets the status and message first and then makes the same calls with the same arguments.

The order of the final steps matters. The start document can be one of the outcomes, saved successfully, and `settleOutcome` marks it failed when any other document failed. Counting after that would include a record that was in fact saved. So `reportSeveralFailures` has to run before `settleOutcome`, and the call site needs a comment saying so, because the two calls otherwise look interchangeable.

Take a start document that is saved, two lines of `orderLines` that fail, and one line of `taxLines` that is saved. Today the start document ends with the first failed line's message and nothing states the total. With the new step the log also gets "2 of 4 records were not saved: orderLines (2)." If the count came after `settleOutcome`, it would wrongly say 3 of 4. If a `taxLines` record fails as well, making five outcomes with three failures, the text is "3 of 5 records were not saved: orderLines (2), taxLines." Entities appear in the order of their first failure.

With exactly one failure I add nothing: the start document's message already describes it completely, and a summary would only push that text aside as the last message shown. The threshold is therefore two failures, whether or not anything else was saved. The total counts outcomes, not every document in the tree, so a record that had nothing to send is probably not part of it; I take that from how the outcomes are gathered, and it is the more useful figure anyway.

For the entity name I prefer the definition's `entityPath`, then the document's own `entityPath`, and finally the words "unknown entity", since a document can fail precisely because it has no definition. Paths may contain percent signs, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could treat part of an inserted path as another placeholder. The lookup of an already counted entity uses `std::find_if`, which needs `<algorithm>`. A vector of pairs keeps the order, which a sorted map would lose, and the number of different entities in one save is small.

Tests should pin down the saved start document with two failed lines, checking both the count of 2 and that the start document still carries the first failure's message. A second case with failures in two entities should check the order and that a single failure has no number behind its name. A third with one failure should check that no summary is logged. It is also worth covering a failed document without a definition, to see the fallback name.

@@ -23,6 +23,7 @@
 #include "core/net/entity_address.h"
 #include "core/shell/session_log.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -112,15 +113,21 @@
     return !pendingFieldChanges(document).empty();
 }
 
+// Puts a message into the session log under the entity and shows it to the user.
+void announce(const QString &message, const std::optional<QString> &entityPath)
+{
+    shell::updateSessionLog(message, std::nullopt, entityPath);
+    shell::showLastSessionLog();
+    qCDebug(lcCloudSave).noquote() << message;
+}
+
 // The status and message go on the document first, so that settleOutcome can later copy them to
 // the start document.
 void reportOnDocument(FormHeader &document, FormHeaderStatus status, const QString &message)
 {
     document.status = status;
     document.statusMessage = message;
-    shell::updateSessionLog(message, std::nullopt, document.entityPath);
-    shell::showLastSessionLog();
-    qCDebug(lcCloudSave).noquote() << message;
+    announce(message, document.entityPath);
 }
 
 // The key a child form's lines are gathered under, and the member name it is sent as.
@@ -460,11 +467,44 @@
         co_await saveFormHeaderRecursion(run, line);
 }
 
+// Tells the user how many records failed, and of which entities, when there was more than one:
+// "3 of 5 records were not saved: orderLines (2), taxLines." A single failure needs no summary,
+// since the start document carries its message.
+void reportSeveralFailures(const FormHeader &start, const SaveRun &run)
+{
+    // Kept in the order of each entity's first failure.
+    std::vector<std::pair<QString, int>> perEntity;
+    int failures = 0;
+    for (const auto &document : run.outcomes) {
+        if (!failed(document->status))
+            continue;
+        ++failures;
+        const auto &definition = document->entityDefinition;
+        const QString entity = definition && definition->entityPath
+                                   ? *definition->entityPath
+                                   : document->entityPath.value_or(QStringLiteral("unknown entity"));
+        const auto known = std::find_if(perEntity.begin(), perEntity.end(),
+                                        [&entity](const auto &entry) { return entry.first == entity; });
+        if (known == perEntity.end())
+            perEntity.emplace_back(entity, 1);
+        else
+            ++known->second;
+    }
+    if (failures < 2)
+        return;
+    QStringList parts;
+    for (const auto &[entity, count] : perEntity)
+        parts.append(count == 1 ? entity : QStringLiteral("%1 (%2)").arg(entity, QString::number(count)));
+    announce(QStringLiteral("%1 of %2 records were not saved: %3.")
+                 .arg(QString::number(failures), QString::number(run.outcomes.size()), parts.join(QStringLiteral(", "))),
+             start.entityPath);
+}
+
 // The start document tells how the whole save went: failed when any document failed.
 void settleOutcome(FormHeader &start, const SaveRun &run)
 {
-    // Only the first failure is reported, although the documents after it were still sent: a
-    // failure does not stop the walk or undo earlier saves.
+    // The start document takes over only the first failure, although the documents after it were
+    // still sent: a failure does not stop the walk or undo earlier saves.
     for (const auto &document : run.outcomes) {
         if (!failed(document->status))
             continue;
@@ -671,6 +711,9 @@
     // Failed sends are recorded on the documents, so the caller reads the result from the status
     // of the returned document, which is the one passed in.
     co_await saveFormHeaderRecursion(run, formHeader);
+    // Has to count before settleOutcome, which may mark a start document failed that was itself
+    // saved.
+    reportSeveralFailures(*formHeader, *run);
     settleOutcome(*formHeader, *run);
     co_return formHeader;
 }
